A desktop folder whose name contains a dollar sign, backquote, double quote or backslash is escaped with backslashes in user-dirs.dirs, but we keep those backslashes in the path. Read such values as the shell would, so the desktop shortcut goes to the user's real desktop folder.

DesktopFromUserDirs takes the text between the double quotes of the XDG_DESKTOP_DIR line, replaces every "$HOME" in it with Home() and returns the result. The file uses shell syntax, and inside double quotes a shell drops the backslash in front of a double quote, backquote, dollar sign or backslash. The present code never does that, so the returned path names a different folder. Since the launcher is written into the desktop folder of DesktopPaths, it can end up somewhere the desktop never shows.

Take /home/u as the home folder. The value $HOME/My \$Desk gives /home/u/My \$Desk today, with the backslash still in it, and should give /home/u/My $Desk. The value /data/\$HOME is worse: the replacement ignores the escape and yields /data/\/home/u, whereas the shell reading is /data/$HOME.

The second example rules out simply adding more replace calls. If $HOME is expanded first, an escaped dollar sign is still taken for a variable, and a backslash in the home path itself could then be removed. If the escapes are removed first, the literal and the variable $HOME can no longer be told apart. I therefore read the value from left to right in one pass: an escaped character is copied without its backslash, an unescaped $HOME is expanded, and anything else is copied unchanged. That needs a small helper next to Home(), which DesktopFromUserDirs calls on the captured text.

A backslash in front of any other character stays, as in the shell, and so does one at the very end of the value. Plain values such as $HOME/Desktop still become /home/u/Desktop, and an empty value still gives an empty string. The comment about values without $HOME being returned as written has to go, because such values can now lose backslashes. A test should pin down both example values, a doubled backslash and a backslash before an ordinary letter, probably by way of DefaultDesktopPaths, since the parsing function is internal.

@@ -21,6 +21,26 @@
 // CreateDesktopShortcut writes a single launcher and needs no refresh. Program paths are escaped
 // twice, first by ExecLine for the command line and then by EntryValue for the entry file.
 QString Home() { return QDir::homePath(); }
+
+// The text between the double quotes of a user-dirs.dirs value, read as a shell reads it: $HOME is
+// expanded, and a backslash is dropped before '"', '`', '$' and '\' only.
+QString UserDirValue(const QString& quoted) {
+  const QString variable = QStringLiteral("$HOME");
+  QString out;
+  // A single pass, so an escaped "\$HOME" stays text and the home folder itself is not unescaped.
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size() &&
+        QStringLiteral("\"`$\\").contains(quoted.at(i + 1))) {
+      out += quoted.at(++i);
+    } else if (quoted.mid(i, variable.size()) == variable) {
+      out += Home();
+      i += variable.size() - 1;
+    } else {
+      out += quoted.at(i);
+    }
+  }
+  return out;
+}
 
 // "$HOME/Desktop" style values of user-dirs.dirs.
 QString DesktopFromUserDirs(const QString& configHome) {
@@ -33,11 +53,8 @@
     const QString text = QString::fromUtf8(f.readLine()).trimmed();
     const QRegularExpressionMatch m = line.match(text);
     if (!m.hasMatch()) continue;
-    QString value = m.captured(1);
-    // With the home folder /home/u, "$HOME/Desktop" becomes "/home/u/Desktop"; a value without
-    // $HOME is returned as written.
-    value.replace(QStringLiteral("$HOME"), Home());
-    return value;
+    // With the home folder /home/u, "$HOME/Desktop" becomes "/home/u/Desktop".
+    return UserDirValue(m.captured(1));
   }
   // An unreadable file and one without the setting both give an empty string, which
   // DefaultDesktopPaths turns into ~/Desktop.
